When a window with a place of its own is pulled back into view, it should end up on the screen it is nearest to. Today, if its centre lies on no screen, it jumps to the primary one, even when part of it still shows on a second monitor. A shown window that was never given a place has a similar problem: its size is limited by the primary screen, although it may be on a larger one. Please make both cases go by the screen the window is really at. Windows whose centre is on a screen, and unplaced windows not yet shown, should behave as they do now.

keepOnScreen decides everything from one QScreen: the available area that limits the window, and the device pixel ratio passed to placedWithin. It asks QGuiApplication::screenAt for the screen under the client area's centre, but only when Qt::WA_Moved is set. In every other case screen is null and the primary screen takes its place. That fallback is the right answer on a machine with one monitor, and it is a guess on a machine with several.

The first wrong guess concerns a moved window whose centre is on no screen. This happens when a window hangs more than halfway over the outer edge of a monitor. It can probably also happen between two monitors, because logical screen geometries can have gaps when the screens are scaled. Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 at ratio 1, with the whole of each available and no frame margins. A client area of 800 by 600 at (3500, 200) has its centre at x = 3899, while the second screen ends at x = 3839. screenAt returns null, so the window is placed within the primary screen and lands at (1120, 200), although 340 of its columns were on the second screen.

The second wrong guess concerns a window without Qt::WA_Moved that is already visible. It has a real screen, yet the size limit is computed from the primary one. If the primary screen offers 1280 by 800 and the window sits on a screen that offers 2560 by 1440, a frameless window of 1800 by 1300 with a small minimum size is resized to 1280 by 800 for no reason. The call in pixelratio.cpp, which passes empty margins, probably concerns windows that are already shown, so this path is worth getting right.

For the moved case I need a definition of nearest. Comparing overlap areas is the obvious candidate, but it says nothing about a window that touches no screen at all, so it would need a second rule for that. placedWithin already answers the question that matters, because it returns where the frame would go for a given area. The distance between that result and the present top-left corner is exactly how far the user would see the window jump. Choosing the screen with the smallest jump covers partial overlap and no overlap with one rule, and it cannot disagree with the placement that follows.

In the first example the jump to the primary screen is 2380 logical pixels, and the jump to the second screen is 460, so the second screen wins and the window lands at (3040, 200). I add the horizontal and vertical parts with manhattanLength, which stays in integers and is precise enough for ranking screens. The search starts from the primary screen, and another screen replaces it only when its distance is strictly smaller. A tie therefore goes to the primary screen, as it does today.

I keep screenAt as the first question for a moved window. Ranking all screens by distance every time would be shorter, but it could change the result for a window that straddles two monitors with its centre on one of them. Those windows already go to a sensible screen, so the distance search runs only when screenAt finds nothing. For a visible window without a place I use window->screen(). For a hidden one I keep the primary screen, because the window manager has not chosen a screen yet and any other answer would be another guess.

The distance has to be measured with the frame, since the frame is what gets placed. That means the margins must be known before the screen is chosen, so their computation moves ahead of the choice. It depends only on window and frameEstimate, so the order is safe to change. The outer rectangle is then needed for choosing, placing and comparing, so I give client + frame a name of its own. The early return for a missing screen stays, and the search itself returns null when there is no primary screen.

The callers need no change. windowset.cpp passes the main window's margins as the estimate, and storeprogram.cpp passes margins built from its border and title sizes. Both estimates now also count in the choice of screen when the window is hidden and its centre is on no screen, which is what I want. With a single screen the search has only one candidate, so the outcome is the same as before.

A test should use two screens and pin down the first example, a window wholly outside both screens, and a window straddling them with its centre on one. It should also check that a shown, unplaced window on the larger screen keeps its size, and that a hidden one is still limited by the primary screen. The offscreen platform can probably be configured with two screens, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,6 +33,32 @@
     return frame;
 }
 
+// How far a frame would have to move, across and down together, to be placed on a screen.
+static int distanceTo(const QScreen* screen, const QRect& frame)
+{
+    const QRect placed =
+        placedWithin(frame, screen->availableGeometry(), screen->devicePixelRatio());
+    return (placed.topLeft() - frame.topLeft()).manhattanLength();
+}
+
+// The screen a frame reaches with the shortest move; the primary one where others are as near.
+static QScreen* nearestScreen(const QRect& frame)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int least = distanceTo(nearest, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = distanceTo(screen, frame);
+        if (distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 QMargins frameMargins(const QWidget* window)
 {
     const QRect f = window->frameGeometry();
@@ -39,16 +66,26 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+// The screen a window belongs to, framed being its geometry with the frame around it.
+static QScreen* screenFor(const QWidget* window, const QRect& framed)
+{
+    if (window->testAttribute(Qt::WA_Moved)) {
+        QScreen* under = QGuiApplication::screenAt(window->geometry().center());
+        return under ? under : nearestScreen(framed);
+    }
+    // Until it is shown, nobody knows where the window manager will put it.
+    return window->isVisible() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 void keepOnScreen(QWidget* window, QMargins frameEstimate)
 {
     const QRect client = window->geometry();
     const bool moved = window->testAttribute(Qt::WA_Moved);
-    QScreen* screen = moved ? QGuiApplication::screenAt(client.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QMargins frame = window->isVisible() ? frameMargins(window) : frameEstimate;
+    const QRect framed = client + frame;
+    const QScreen* screen = screenFor(window, framed);
     if (!screen)
         return;
-    const QMargins frame = window->isVisible() ? frameMargins(window) : frameEstimate;
     const QRect area = screen->availableGeometry();
     if (!moved) {
         const QSize fits =
@@ -57,9 +94,9 @@
             window->resize(fits);
         return;
     }
-    const QRect placed = placedWithin(client + frame, area, screen->devicePixelRatio());
+    const QRect placed = placedWithin(framed, area, screen->devicePixelRatio());
     // Placed by its client area, as designed: the frame is the window manager's to add.
-    if (placed != client + frame)
+    if (placed != framed)
         window->setGeometry(placed - frame);
 }
 
